CronTask accepts two kinds of doubtful input without a trace. `CronTask::from_fields` ignores names that are not fields, so a misspelled optional field such as `creat_time` is simply lost. The constructor accepts any text as `task_status`, although `running`, `error` and `success` are the documented values. A job that posts such a record gets no hint about why the record looks wrong. Please write a readable warning to standard error in both cases, naming the ignored fields or the task and its unusual status. Which input is accepted, the resulting records and the exceptions must stay as they are.

`from_fields` rejects input that is not a JSON object and then goes on to collect `problems` from the fields it knows. A name it does not know is not a problem by that definition, and the header documents that such names are ignored. That tolerance is reasonable for messages that carry extra data, but it also hides spelling mistakes. If the misspelled name is that of an optional field, nothing fails and the value disappears. If it is that of a required field, the exception reports the missing field but not the similar name that was supplied.

The constructor has a similar blind spot. Its body checks only that `task_params` is an object. The header names `running`, `error` and `success` as the values for `task_status`, yet adds that any text is accepted. A status of `Success` therefore passes through to the record, and whoever reads the record later has to find out where it came from.

Two examples show the difference. Suppose `from_fields` gets valid values for the four required fields, with `task_status` set to `success`, plus `creat_time` set to `2024-09-30`. Today it returns a record whose `create_time` is absent and says nothing. With the warning it returns the same record and prints `warning: CronTask: ignored unknown fields: "creat_time"`. Suppose next that the constructor gets the status `Success` and the task id `t1`. Today that is silent. Afterwards it prints `warning: CronTask: task "t1": task_status "Success" is not one of running, error, success`, and the member still holds `Success`.

I do not want to turn either case into a `std::invalid_argument`. Both are documented as accepted, and the existing tests construct a task with the status `s`, so stricter validation would break input that is legal today. Adding the unknown names to the exception text is not enough either, because the harmful case is the one in which no exception is thrown. It would also alter messages whose form the header documents and which callers or tests probably compare. A separate warning leaves both the return values and the exceptions alone.

For the output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included here and no other interface is needed. The library probably has a log of its own, because the time header mentions log lines, and whether these warnings belong there still has to be checked. Keeping the output in one small function, `log_warning`, makes that a change in a single place. Each warning is a single `fprintf` call, so a warning is not assembled from several separate writes.

The names and statuses can come from a message, so they may contain quotes, line breaks or invalid UTF-8. I format them with the JSON library's `dump`, which escapes quotes and control characters and so keeps each warning on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not introduce a new exception of that kind, so I pass the `replace` error handler. For unknown fields I print only the names and not their values, because the names are enough to spot a misspelling and the values could be large.

The position of the two checks matters. The check for unknown names runs as soon as the input is known to be an object, before the known fields are examined, so the warning also appears when validation fails later. The status check runs after `require_object`, so a record rejected for its `task_params` produces no status warning. It has to read `this->task_status`, because the parameter of the same name has already been moved from. The comparison is case-sensitive, and a status assigned to the member after construction is not checked.

A test should capture standard error and pin down both example lines, with two unknown names listed in input order and separated by a comma. It should also confirm that a record with known names and the status `running` prints nothing, and that a name containing a line break still gives one line. A case with an unknown name and a missing required field should see both the warning and the unchanged exception.

@@ -6,9 +6,12 @@
  */
 #include "vesmer/vesmer/cron_task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "vesmer/util/time.hpp"
@@ -21,6 +24,44 @@
 int random_suffix() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 1000)(engine);
+}
+
+// The names from_fields reads. Any other name is ignored, with a warning.
+constexpr std::array<std::string_view, 8> kFieldNames{
+    "task_id",     "task_type", "task_name",   "task_status",
+    "task_params", "result",    "create_time", "end_time"};
+
+// The documented values of task_status. Other text is accepted, with a warning.
+constexpr std::array<std::string_view, 3> kUsualStatuses{"running", "error", "success"};
+
+// Writes one line to standard error.
+void log_warning(const std::string& message) {
+  std::fprintf(stderr, "warning: CronTask: %s\n", message.c_str());
+}
+
+// JSON escaping keeps text with quotes or line breaks on one line. Invalid UTF-8 is replaced,
+// because dump would throw on it by default.
+std::string quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void warn_unknown_fields(const nlohmann::ordered_json& fields) {
+  std::string names;
+  for (const auto& item : fields.items()) {
+    const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), item.key());
+    if (known != kFieldNames.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted(item.key());
+  }
+  if (!names.empty()) log_warning("ignored unknown fields: " + names);
+}
+
+void warn_unusual_status(const std::string& task_id, const std::string& status) {
+  const auto usual = std::find(kUsualStatuses.begin(), kUsualStatuses.end(), status);
+  if (usual != kUsualStatuses.end()) return;
+  log_warning("task " + quoted(task_id) + ": task_status " + quoted(status) +
+              " is not one of running, error, success");
 }
 
 void require_object(const nlohmann::ordered_json& params) {
@@ -60,12 +101,16 @@
       end_time(std::move(end_time)) {
   // Checks the member, because the parameter of the same name has already been moved from.
   require_object(this->task_params);
+  warn_unusual_status(this->task_id, this->task_status);
 }
 
 CronTask CronTask::from_fields(const nlohmann::ordered_json& fields) {
   if (!fields.is_object()) {
     throw std::invalid_argument("CronTask fields must be given as a map of field name to value");
   }
+  // Comes before the checks, so that a misspelled required field is named in the warning even
+  // though the exception below reports it only as missing.
+  warn_unknown_fields(fields);
   std::vector<std::string> problems;
   // A missing required field records "field required". Null is accepted only for optional fields,
   // and any other type records its own problem.
